In the fake USB bus, a stall only affects IN transfers. If a test stalls an OUT endpoint, the host's transfer still succeeds and its data is recorded, so the transport's send path cannot be tested against a halted endpoint. Stalled OUT transfers should fail with the pipe error, be counted in stallsReported() and record no data, until the host clears the halt. The standard endpoint control requests should agree with this state: GET_STATUS reports the halt, and CLEAR_FEATURE for the endpoint halt lifts it and shows up in clearedHalts(). Other control requests must keep their present answers.

The fake keeps the stalled endpoints of a device in the set device->stalled, keyed by the full endpoint address, so 0x01 and 0x81 are separate entries. In transfer(), the branch for OUT endpoints never looks at that set. It appends the data to device->out, sets *transferred to the length and wakes any waiter. Only the IN path further down tests the set, increments device->stallsReported and returns USB_SHIM_ERROR_PIPE. The declaration of stall() takes any endpoint and says that the stall lasts until the host clears the halt, so a test that stalls an OUT endpoint gets a silent no-op.

Suppose endpoint 0x01 is a claimed bulk OUT endpoint and a test stalls it. Today, a transfer of 4 bytes on it puts those 4 bytes into device->out and returns 0. With the change, the same call returns USB_SHIM_ERROR_PIPE, which is -9, the stall count for 0x01 goes up by one, and device->out gets no new entry. Once the host clears the halt, the next transfer is recorded as before.

The OUT check belongs at the top of the OUT branch, after the tests for a valid endpoint and a plugged device. That gives OUT the same precedence as IN, where an unplug wins over a stall. I could move one stall check ahead of the direction test, but an IN transfer must also notice a stall that arrives while it is waiting, so the check after the wait has to stay anyway. A small helper, reportStall(), tests the set and counts the failure, and both branches call it. This way the two directions cannot drift apart in what they count.

Control requests have a related gap. controlTransfer() fills every device-to-host answer with zeros and otherwise returns 0, so the standard requests about an endpoint halt have no connection to the stalled set. Take requestType 0x82, request 0x00, index 0x0081 and length 2 while 0x81 is stalled. Today the answer is the bytes 00 00, which claims that the endpoint is running. With the change it is 01 00, because bit 0 of the endpoint status is the halt bit. When 0x81 is not stalled, the answer remains 00 00.

CLEAR_FEATURE is the other half. A request with type 0x02, request 0x01 and value 0 is the control request form of clearing a halt, and at present it reports success while the stall stays in place. It should do exactly what clearHalt() does, so both go through one helper, endStall(), which erases the endpoint from the set and appends it to clearedHalts. As in clearHalt() today, the entry is appended even if the endpoint was not stalled, because the list shows what the host asked for.

The match has to be on the whole request type, not just on the request number. Class requests can reuse the number 0x00 for a status of their own, and the transport probably sends such a request to the interface, so it must keep receiving zeros. The endpoint address is the low byte of the index. The halt bit is written only if the length is above 0, so that a read of no bytes does not touch the buffer. A device with rejectControls set still refuses first, and a refused CLEAR_FEATURE therefore leaves the stall in place.

The existing changed_.notify_all() in controlTransfer() comes before the stall is lifted, but that is harmless. The mutex is held until the function returns, so a woken waiter evaluates its condition only after the set has been updated. I leave out SET_FEATURE, because tests already have stall() for starting a halt. The comment in the IN path that names clearHalt() as the way out of a stall needs rewording, since there is now a second way.

A test should stall an OUT endpoint, then check the pipe error, a stall count of 1 and that nextOut() with a short timeout finds nothing. It should then clear the halt by each route in turn and check that a send arrives. For GET_STATUS, it should compare the answer before and after the clear, and confirm that a class request with number 0x00 still reads zeros during a stall. The transport tests that stall 0x82 use the IN path, whose result and count stay the same.

@@ -19,7 +19,29 @@
 constexpr uint8_t DESCRIPTOR_INTERFACE = 0x04;
 constexpr uint8_t DESCRIPTOR_ENDPOINT = 0x05;
 
+// The standard control requests about an endpoint's halt: the request types name a standard
+// request with an endpoint as recipient, to and from the device.
+constexpr uint8_t TYPE_TO_ENDPOINT = 0x02;
+constexpr uint8_t TYPE_FROM_ENDPOINT = 0x82;
+constexpr uint8_t REQUEST_GET_STATUS = 0x00;
+constexpr uint8_t REQUEST_CLEAR_FEATURE = 0x01;
+constexpr uint16_t FEATURE_ENDPOINT_HALT = 0;
+
 FakeUsbDevice* fake(UsbShimDevice* device) { return reinterpret_cast<FakeUsbDevice*>(device); }
+
+// True when a transfer on `endpoint` has to fail on a stall; the failure is counted.
+bool reportStall(FakeUsbDevice* device, uint8_t endpoint) {
+  if (device->stalled.count(endpoint) == 0) return false;
+  ++device->stallsReported[endpoint];
+  return true;
+}
+
+// Recorded even when the endpoint was not stalled, so clearedHalts() shows each request the host
+// made.
+void endStall(FakeUsbDevice* device, uint8_t endpoint) {
+  device->stalled.erase(endpoint);
+  device->clearedHalts.push_back(endpoint);
+}
 
 }  // namespace
 
@@ -338,8 +360,9 @@
   if (!valid) return USB_SHIM_ERROR_INVALID_PARAM;
   if (!device->plugged) return USB_SHIM_ERROR_NO_DEVICE;
   // Bit 0x80 of the address marks an IN endpoint. OUT data is recorded and completes at once,
-  // without using the timeout.
+  // without using the timeout. On a stalled endpoint it is refused and not recorded.
   if ((endpoint & 0x80) == 0) {
+    if (reportStall(device, endpoint)) return USB_SHIM_ERROR_PIPE;
     device->out[endpoint].emplace_back(data, data + length);
     *transferred = length;
     changed_.notify_all();
@@ -355,12 +378,9 @@
     return USB_SHIM_ERROR_TIMEOUT;
   }
   // The order decides what wins: an unplug hides queued data for good, while a stall holds it back
-  // until clearHalt().
+  // until the host clears the halt.
   if (!device->plugged) return USB_SHIM_ERROR_NO_DEVICE;
-  if (device->stalled.count(endpoint) > 0) {
-    ++device->stallsReported[endpoint];
-    return USB_SHIM_ERROR_PIPE;
-  }
+  if (reportStall(device, endpoint)) return USB_SHIM_ERROR_PIPE;
   // With 100 bytes queued and a length of 64, the first call takes 64 and leaves 36 at the front;
   // the next takes 36 and removes the entry.
   std::vector<uint8_t>& front = queue.front();
@@ -386,11 +406,7 @@
 
 int FakeUsbBus::clearHalt(UsbShimHandle* handle, uint8_t endpoint) {
   std::lock_guard<std::mutex> lock(mutex_);
-  FakeUsbDevice* device = handleOf(handle)->device;
-  device->stalled.erase(endpoint);
-  // Recorded even when the endpoint was not stalled, so clearedHalts() shows each request the host
-  // made.
-  device->clearedHalts.push_back(endpoint);
+  endStall(handleOf(handle)->device, endpoint);
   changed_.notify_all();
   return 0;
 }
@@ -407,10 +423,17 @@
   device->controls.push_back({requestType, request, value, index, length});
   changed_.notify_all();
   if (device->rejectControls) return USB_SHIM_ERROR_PIPE;
+  // Requests to an endpoint carry its address in the low byte of the index.
+  const uint8_t endpoint = static_cast<uint8_t>(index & 0xFF);
+  if (requestType == TYPE_TO_ENDPOINT && request == REQUEST_CLEAR_FEATURE && value == FEATURE_ENDPOINT_HALT) {
+    endStall(device, endpoint);
+  }
   // Bit 0x80 of the request type means device to host; such a request reports `length` bytes, the
   // others 0.
   if ((requestType & 0x80) != 0) {
-    std::memset(data, 0, length);  // a status of all zeros
+    std::memset(data, 0, length);  // a status of all zeros, except for a halted endpoint
+    const bool endpointStatus = requestType == TYPE_FROM_ENDPOINT && request == REQUEST_GET_STATUS;
+    if (endpointStatus && length > 0 && device->stalled.count(endpoint) > 0) data[0] = 0x01;
     return length;
   }
   return 0;
